The Win32 tests for scrolling the small main window by real input only click the down arrow of the vertical scroll bar. The horizontal bar is never clicked, nor is an arrow that moves the view back, so a fault there would go unnoticed. Please cover the arrows in both directions on both bars: the view should move along that bar's axis alone, the controls should follow, and the opposite arrow should undo the move. Also check that the down arrow can reach Button1, and that the wheel leaves the horizontal position alone.

The only arrow test here is ArrowClickMovesByALineOfText. It asks Windows for the vertical bar with OBJID_VSCROLL, works out the middle of the lower arrow, and clicks there. That exercises one arrow out of the four that a 180 × 80 window offers, because at that size the shared table expects both bars to be present.

The shared rows do check that a horizontal bar appears when it is needed, but that says nothing about whether clicking it does anything. TForm has one OnScroll that takes the bar as an argument, so a mix-up of the two axes is a realistic mistake there. Swapping x and y, or ignoring the back request, would leave the existing arrow test green as long as the down arrow still worked.

The click itself is the awkward part to reuse, since the geometry is written inline for one arrow. I want a fixture helper that takes the bar and the direction and computes the point from rcScrollBar. For the vertical bar and the forward direction it gives the same point as today: the horizontal middle of the bar, and its bottom less half of SM_CYVSCROLL. For the horizontal bar the matching length is SM_CXHSCROLL, measured from the left or right edge.

The present test stops at once if GetScrollBarInfo fails, through ASSERT_TRUE. Inside a helper, that assertion only leaves the helper, so the test would run on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. ArrowClickMovesByALineOfText still demands exactly before + LineHeight() and the same place for the grid.

For the new coverage, I prefer one parameterised test over both bars to two near-copies. The file already has that pattern with CaseName, which only needs a name field on the row. Each run records both scroll positions and where StringGrid1 stands, clicks forward, compares, then clicks back and compares again. Keeping the axes in one body also makes it easy to state that the other axis does not move.

I deliberately do not demand a line height for the horizontal step. TForm declares a single LineStep without a bar argument, so the distance is probably the same on both axes, but a line of text is naturally a vertical measure and I would rather not freeze that choice here. The test requires a forward move greater than zero and requires the grid to shift by exactly the distance that the bar reports. The exact vertical distance stays pinned by the existing test.

Take the vertical bar with a line height of 13 and a start position of 0. Forward gives 13, so the top of StringGrid1 goes from 24 to 11 while its left edge stays put, and back returns the position to 0 and the top to 24. The present test checks the first half of that and ends there. If the up arrow did nothing, the position would stay at 13 and nothing in the present lines would object, whereas the new comparison with the starting position fails.

Now take the horizontal bar, again starting at 0, and suppose a click moves the view by 13. The left edge of StringGrid1 has to decrease by 13, its top has to stay the same, and the vertical position must not change. If the handler moved the vertical axis instead, the horizontal distance would be 0 and the first expectation would fail. At present no input in these tests touches that bar, so that fault would pass.

Undoing a move is only exact if the forward click is not cut short at the end of the range. The table's comment puts the controls at up to 345 across and 137 down, and a bar at some 17 pixels, so a 180 × 80 window leaves far more than one ordinary line of travel on either axis. One click forward followed by one click back is therefore safe to compare for equality.

The far end deserves its own check, since a last partial step could be dropped instead of shortened, leaving the lowest control partly hidden. I click the down arrow for as long as the position keeps increasing, and then require the bottom of Button1 to lie within the client area. The shared row for Shift+F6 already expects the button to be fully shown at this size, so the range has to allow it. The loop starts from -1 and goes on only while the position grows, so it must end, even if an arrow does nothing at all. I check only the bottom edge, because how far beyond the button the range may extend is not something this test should decide.

Clicking the same arrow repeatedly means that Windows may deliver some presses as non-client double clicks. The default window procedure treats those on a scroll bar as ordinary presses, so the loop still advances. Each click goes through SendMouse, which queues press and release together, so the bar's own tracking loop always finds its release.

The wheel test has a similar blind spot: it proves that the vertical position grows but would not notice a sideways move. Recording the SB_HORZ position before the wheel event and comparing it afterwards closes that, and it suits a window where both axes can scroll. I leave a wheel turn in the other direction out, because after the first turn a different control may lie under the pointer, which would make it a test of message routing as well. The comment at the top of the file should mention the arrows of both bars, since that is what the tests then drive.

@@ -1,5 +1,5 @@
 // The Win32 main window made smaller than its controls: the shared table of scroll bars and the
-// focused control brought into view, and the line step and the wheel, by real input.
+// focused control brought into view, and the arrows of both bars and the wheel, by real input.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,6 +13,9 @@
 
 class Win32FormScrolling : public testing::Test {
  protected:
+  // The arrows of a scroll bar: the left or upper one, and the right or lower one.
+  enum class Arrow { kBack, kForward };
+
   // The area inside the window's frame, scroll bars included, made `width` × `height`.
   void Resize(int width, int height) {
     const HWND form = window_.Form().Handle();
@@ -67,6 +70,23 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     window_.Pump();
   }
+  // Clicks the middle of one arrow of a scroll bar, SB_HORZ or SB_VERT.
+  void ClickArrow(int bar, Arrow arrow) {
+    const bool across = bar == SB_HORZ;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetScrollBarInfo(window_.Form().Handle(), across ? OBJID_HSCROLL : OBJID_VSCROLL,
+                                 &info));
+    const RECT& place = info.rcScrollBar;
+    const int half = GetSystemMetrics(across ? SM_CXHSCROLL : SM_CYVSCROLL) / 2;
+    POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    if (across) {
+      middle.x = arrow == Arrow::kBack ? place.left + half : place.right - half;
+    } else {
+      middle.y = arrow == Arrow::kBack ? place.top + half : place.bottom - half;
+    }
+    SendMouse(middle, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  }
 
   GridWindow window_;
 };
@@ -96,26 +116,71 @@
 
 TEST_F(Win32FormScrolling, ArrowClickMovesByALineOfText) {
   Resize(180, 80);
-  SCROLLBARINFO bar{};
-  bar.cbSize = sizeof(bar);
-  ASSERT_TRUE(GetScrollBarInfo(window_.Form().Handle(), OBJID_VSCROLL, &bar));
-  const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-  const POINT down{(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
-                   bar.rcScrollBar.bottom - arrow / 2};
   const int before = Position(SB_VERT);
-  SendMouse(down, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(SB_VERT, Arrow::kForward));
   EXPECT_EQ(Position(SB_VERT), before + LineHeight());
   // The windowed controls move with the view.
   EXPECT_EQ(PlaceOf(window_.StringGrid1().Handle()).top, 24 - Position(SB_VERT));
 }
 
+struct BarCase {
+  const char* name;
+  int bar;
+};
+
+class Win32ScrollBarArrows : public Win32FormScrolling,
+                             public testing::WithParamInterface<BarCase> {};
+
+TEST_P(Win32ScrollBarArrows, MoveTheViewAlongTheirAxisAndBack) {
+  const int bar = GetParam().bar;
+  const int other = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+  Resize(180, 80);
+  const int before = Position(bar);
+  const int other_before = Position(other);
+  const cases::Box start = PlaceOf(window_.StringGrid1().Handle());
+
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(bar, Arrow::kForward));
+  const int moved = Position(bar) - before;
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(Position(other), other_before);
+  const cases::Box forward = PlaceOf(window_.StringGrid1().Handle());
+  EXPECT_EQ(forward.left, start.left - (bar == SB_HORZ ? moved : 0));
+  EXPECT_EQ(forward.top, start.top - (bar == SB_VERT ? moved : 0));
+
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(bar, Arrow::kBack));
+  EXPECT_EQ(Position(bar), before);
+  EXPECT_EQ(Position(other), other_before);
+  const cases::Box back = PlaceOf(window_.StringGrid1().Handle());
+  EXPECT_EQ(back.left, start.left);
+  EXPECT_EQ(back.top, start.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, Win32ScrollBarArrows,
+                         testing::Values(BarCase{"Horizontal", SB_HORZ},
+                                         BarCase{"Vertical", SB_VERT}),
+                         CaseName{});
+
+TEST_F(Win32FormScrolling, DownArrowReachesTheButton) {
+  Resize(180, 80);
+  // Clicks until the view moves no further.
+  for (int last = -1; Position(SB_VERT) > last;) {
+    last = Position(SB_VERT);
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(SB_VERT, Arrow::kForward));
+  }
+  RECT client;
+  GetClientRect(window_.Form().Handle(), &client);
+  EXPECT_LE(PlaceOf(window_.Button1()).bottom, client.bottom);
+}
+
 TEST_F(Win32FormScrolling, WheelOverTheFormScrollsIt) {
   Resize(180, 80);
   const int before = Position(SB_VERT);
+  const int across_before = Position(SB_HORZ);
   POINT face{150, 60};  // the form's bare face, right of the grid's visible part
   ClientToScreen(window_.Form().Handle(), &face);
   SendMouse(face, {MOUSEEVENTF_WHEEL}, static_cast<DWORD>(-WHEEL_DELTA));
   EXPECT_GT(Position(SB_VERT), before);
+  EXPECT_EQ(Position(SB_HORZ), across_before);
   EXPECT_EQ(PlaceOf(window_.Button1()).top, 112 - Position(SB_VERT));
 }
 
